ScanSentenceCues answers with a result code, and its declaration promises code 6 when memory runs out. The pattern step does not keep to this. While it collects the pattern numbers of a cue word it can run out of memory, and then a std::bad_alloc leaves the function in place of a code. A caller that checks the code is not prepared for that. Looking up a cue word's patterns should not be able to throw. Flags, excluded words, the order in which patterns are tried and the refusal of damaged pattern lists must stay as they are.

MatchSentencePatterns declares a local std::vector<uint32_t> called patterns, and PatternsOf fills it for each cue-word id in the sentence. PatternsOf clears the vector, then pushes either the single number id / 2 for an even id or every entry of a table-2 list for an odd id. The first push_back in a sentence has to allocate, and a longer list can make the vector grow again. Neither function has a try block, so a failed allocation leaves both of them as std::bad_alloc.

That contradicts how this code reports failure. The comment above MatchSentencePatterns says it answers 0 or 2, and the declaration of ScanSentenceCues promises 6 without memory, with the flags at 0 and the list empty. The intake code calls ScanSentenceCues for its result and for the flags of a sentence record, so an exception at that point probably unwinds much further than one sentence. BuildSentenceTokens probably already turns its own allocation failure into a code, which would leave the pattern step as the odd one out.

The smallest cure would be a try block around the pattern loop that returns VELT_E_OUT_OF_MEMORY. I decide against it, because the allocation serves no purpose. The numbers of a list already lie next to each other in table 2, and the number for an even id is plain arithmetic. Copying them gives the step a way to fail that the work itself does not have. Calling reserve on the vector would not help either, since reserve allocates too and throws in the same way.

So PatternsOf can describe the numbers instead of copying them. A small PatternRange holds first, an exclusive end, and a listed flag that says whether the positions are table-2 entries or the pattern number itself. PatternAt turns a position into a number: it reads the entry through Entry16 for a list and returns the position unchanged otherwise. The loop in MatchSentencePatterns then runs from first to end and asks PatternAt for p, and its body stays as it is. After that the comment's "0 or 2" is accurate, and I want it to say that the pass takes no memory, so that nobody brings a container back without noticing.

Two ids show that the numbers do not change. Id 6 is even, so today the vector holds the single value 3. The new range is first 3, end 4, not listed, and PatternAt gives 3 once. For id 7, suppose table 2 holds the mark at entry 2, then 12 and 20, then the mark at entry 5. Today the vector becomes 12, 20. The new range is first 3, end 5, listed, and the loop reads 12 and then 20. The order matters little for OR-ed flags, but I keep it anyway.

The damaged cases need care, because a lazy walk could easily start matching before it finds out that a list has no end. PatternsOf therefore still scans forward to the closing mark before it answers true, and it still answers false when the list runs off the table. The refusal of start 0 and of a missing mark before the list stays untouched. If the closing mark follows the opening one directly, as with marks at entries 2 and 3 for id 7, the range has first and end both at 3. The loop then does nothing, just as it does for an empty vector today.

An even id whose number lies beyond table 3 also keeps its present treatment. PatternsOf does not check it, as its comment says, and MatchCuePattern answers 0. The addition for end cannot overflow, because id is 16 bits wide and the sum is computed in 32 bits.

A test should cover an even id, a list of several patterns, an empty list and a list without its closing mark, and compare flags and words with today's results. For the failure itself, a test can replace the allocation function and make it fail once the sentence tokens are built. Today the exception escapes from the pattern step. Afterwards that step has no allocation that could fail, so the scan should finish normally.

@@ -191,14 +191,25 @@
     return c == '-' || c == kInternalDash;
 }
 
+// Where the pattern numbers of a cue word stand: the positions from first up to, not including,
+// end. They are read in place, so that looking them up takes no memory.
+struct PatternRange {
+    uint32_t first;
+    uint32_t end;
+    bool listed; // positions are table-2 entries; otherwise a position is the pattern number
+};
+
+uint32_t PatternAt(const SummaryTables& t, const PatternRange& range, uint32_t position) {
+    return range.listed ? Entry16(t, kLists, position) : position;
+}
+
 // The pattern numbers of a cue word's id: a list (odd id) or one pattern (even id). False for a
-// damaged list.
-bool PatternsOf(const SummaryTables& t, uint16_t id, std::vector<uint32_t>* patterns) {
-    patterns->clear();
+// damaged list; the range is set only with true.
+bool PatternsOf(const SummaryTables& t, uint16_t id, PatternRange* range) {
     if (id % 2 == 0) {
         // Id 6 is pattern 3. The number is not held against table 3 here; MatchCuePattern returns
         // 0 for one beyond it.
-        patterns->push_back(id / 2u);
+        *range = {id / 2u, id / 2u + 1, false};
         return true;
     }
     const uint32_t start = id / 2u;
@@ -209,25 +220,29 @@
         return false;
     }
     for (uint32_t i = start; i < Entries16(t, kLists); ++i) {
-        const uint16_t pattern = Entry16(t, kLists, i);
-        if (pattern == kGistsListMark) return true;
-        patterns->push_back(pattern);
+        // The closing mark is found before any pattern of the list is tried.
+        if (Entry16(t, kLists, i) == kGistsListMark) {
+            *range = {start, i, true};
+            return true;
+        }
     }
     return false; // the list runs off the table
 }
 
-// The second pass over the entries that got an id: flags OR-ed, spans excluded. 0 or 2.
+// The second pass over the entries that got an id: flags OR-ed, spans excluded. 0 or 2; the pass
+// takes no memory.
 tagVELTErrorCode MatchSentencePatterns(const SummaryTables& t, std::vector<SentenceToken>* tokens,
                                        uint32_t count, uint32_t first, uint32_t last,
                                        uint16_t* flags) {
-    std::vector<uint32_t> patterns;
+    PatternRange range{};
     for (uint32_t e = first; e <= last && e < count; ++e) {
         const int32_t id = (*tokens)[e].token;
         // Punctuation is negative and a word without an id is 0. An id at or above the limit is
         // passed over without an error.
         if (id <= 0 || id >= t.idLimit) continue;
-        if (!PatternsOf(t, static_cast<uint16_t>(id), &patterns)) return VELT_E_NOT_AVAILABLE;
-        for (uint32_t p : patterns) {
+        if (!PatternsOf(t, static_cast<uint16_t>(id), &range)) return VELT_E_NOT_AVAILABLE;
+        for (uint32_t i = range.first; i < range.end; ++i) {
+            const uint32_t p = PatternAt(t, range, i);
             uint32_t left = 0, right = 0;
             const uint16_t found = MatchCuePattern(tokens->data(), count, e, p, t, &left, &right);
             // The bit 0x4000 asks for exclusion here but means Selected in a sentence record, so
